The tests of the hour's broadcast blocks leave the minute limits mostly unchecked. The phase table is only tried at minutes 0, 20 and 55, and the stepped day records which blocks run but not when. A limit that slips by a minute would therefore pass. Clock jumps are only tried from phases 2 and 3, and their loops ignore what the tick returns.

Please pin the block sequence at the edges of the three minute bands, for jumps into a later hour from phases 1, 2 and 3, and for jumps inside one hour. Also cover the first open programme and advert slots around minutes 5 and 55. Keep every existing check.

The rule under test is small. In slots 1 to 7 an hour rates news, then the programme, then the adverts, at most one block per tick, and the minute decides how far the sequence may go. The comments beside the phase table give three bands: minutes 0 to 4 allow the news, 5 to 54 add the programme, and 55 to 59 add the adverts. The rows themselves use only minutes 0, 20 and 55, so the upper end of every band and the lower end of the middle one are stated in comments but not tested there.

The stepped day looks as if it would cover this, but it does not. It stores the slot and the phase whenever the phase differs after a step, and it asserts 21 entries in order. Suppose the programme started at minute 6 instead of 5: the day would still give 21 blocks with the same slots and the same numbers. The second entry is {1, 2} either way, and nothing in the test says at which minute it appeared.

The fix there is to keep the minute next to each block. GAME_MINUTE is already up to date after clock_step, because clock_hour_slot is read at the same point and depends on the hour from the same clock reading. With steps of 30 seconds, the first step of minute 5 is exactly 300 seconds into the hour, so the expected minutes are 0, 5 and 55 for the three blocks of each slot. For index 1 the present lines check slot 1 and block 2; the new ones also require minute 5.

I prefer a second vector for the minutes over turning the pair into a triple. The slot and block checks then stay exactly as they are, the includes stay right, and the new expectation is one more line in the same loop.

For the phase table I want the edges without writing 36 rows by hand. The result depends only on the band and the phase before the tick, so one entry per band can hold three minutes and two arrays indexed by phase. The minutes are the first, one inside and the last: 0, 2, 4, then 5, 20, 54, then 55, 57, 59. The old twelve rows are all still there, since 0, 20 and 55 remain among the minutes and the expected values are carried over unchanged.

An example shows the gain. At minute 54 with phase 2 the tick should return 0 and stay at phase 2, because the adverts wait for minute 55. The present table never asks that question; its nearest row is minute 20. The new table asks it, and at minute 55 with phase 2 it expects a return of 1 and phase 3, so the limit is held from both sides.

I considered looping over all sixty minutes. That would be stronger on paper, but it would rate 180 blocks in a single hour of one state, and a limit is already fixed by the minute before it and the minute at it. Three minutes per band keep the test quick to read and keep the state close to what an hour really produces.

The two clock-jump tests share another weakness. Each calls broadcast_minute_tick four times, throws the result away and collects phases. The sequence 1, 2, 2, 2 shows that the phase holds, but not that the last two ticks report having run nothing. I want one place that expects a return of 1 and the matching phase for every block due, then two ticks that return 0 and leave the phase alone. Both tests can use it, and the one that lands at 20:57 gains a second idle tick.

Those tests leave an hour only from phase 2 or phase 3. An hour can also be left at phase 1, when the clock stalls in the first minutes. That case is worth having because phase 1 in a late minute would otherwise mean that the programme is next. Going from 22:04 in phase 1 to 23:55, a tick that forgot the change of hour would give 2 first. The correct sequence is 1, 2, 3, with a return of 1 each time, followed by two returns of 0.

So I cross the three phases with the three target bands, which gives nine jumps, and I pick target minutes on the band edges. Four of them land in the hours around midnight, at 23:04, 23:55, 0:05 and 0:59, so the slot arithmetic takes part as well. Every case first ticks once in the hour it leaves and expects 0. This confirms that the old hour is at rest and ties the phase to that hour before the clock moves.

That last point needs care when many cases share one test. According to day.h, the engine remembers which slot the phase belongs to, and broadcast_forget_pending_slot exists so that tests can drop that memory. Without it, the second case would begin with the slot where the first one ended, and its resting tick would probably restart with the news. Setting LAST_HOUR_SLOT, the phase and this memory together avoids the problem, and the phase table can use the same preparation.

The jump cases also watch the adverts. A 7 placed in the cells from the hour left to the hour reached must survive in all the earlier slots, and in the new slot too when the target minute is below 55. I deliberately do not claim anything about cells after the new slot, because what a rated contract does to later spots is a different rule. That the new hour's own spot is rated is already asserted by the two existing jump tests.

A jump inside one hour is the counterpart, because there the phase must not restart. From 20:04 in phase 1 to 20:59 the remaining blocks are 2 and 3; from 20:05 in phase 2 to 20:54 there are none. Without these cases, an engine that started again with the news after any large step of the clock would still satisfy the jump tests. The rows follow directly from the phase table, so they add no new assumption about the rules.

Finally, the first open slots use the same two limits, and their table has gaps there: it has 18:04 and 18:05 for programmes, but no minute 54 beside a minute 55. I add 18:54 and 18:55, where the advert slot goes from 1 to 2, and 0:04, 0:05, 0:54 and 0:55, where the programme slot and then the advert slot go from 7 to 8. These values follow from the comments in day.h, which move on once the minute is above 4 or above 54. Only test code changes, so the main thing to check is that the old expectations are all still present, and they are.

@@ -15,12 +15,36 @@
 
 using DayCycle = DayState;
 
+// The hour on the clock has done its hourly work and stands at the phase. The engine's own memory
+// of the phase's slot goes too, or a case would start with the slot the one before it ended in.
+void rest_in_hour(u8 phase)
+{
+    seg_set_i16(LAST_HOUR_SLOT, clock_hour_slot());
+    seg_set_u8(BROADCAST_PHASE, phase);
+    broadcast_forget_pending_slot();
+}
+
+// The next ticks run the blocks first to last, one each, and two more run nothing and leave the
+// phase at last. With first above last only the two idle ticks remain.
+void expect_blocks(int first, int last)
+{
+    for (int block = first; block <= last; ++block) {
+        EXPECT_EQ(broadcast_minute_tick(), 1) << "block " << block;
+        EXPECT_EQ(seg_u8(BROADCAST_PHASE), block);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(broadcast_minute_tick(), 0) << "idle after block " << last;
+        EXPECT_EQ(seg_u8(BROADCAST_PHASE), last);
+    }
+}
+
 // Steps from 17:00 and records a block whenever the phase differs after a step, so two blocks run
 // in one step would show as one and fail the count. Slot 0 gives none; slots 1 to 7 give three
 // each, hence 21.
 TEST_F(DayCycle, a_day_stepped_at_30_seconds_rates_21_blocks_in_order)
 {
     std::vector<std::pair<int, int>> blocks;  // {slot, block}
+    std::vector<int> minutes;                 // the minute each block ran in
     // Read before the first step, so the phase the fixture leaves behind is not counted as a
     // block.
     u8 phase = seg_u8(BROADCAST_PHASE);
@@ -30,8 +54,10 @@
         u8 now = seg_u8(BROADCAST_PHASE);
         // A finished hour rests at phase 3 and the next one starts at 1, so consecutive blocks
         // leave different phases and a plain comparison catches each of them.
-        if (now != phase)
+        if (now != phase) {
             blocks.push_back({clock_hour_slot(), now});
+            minutes.push_back(seg_i16(GAME_MINUTE));
+        }
         phase = now;
     }
     ASSERT_EQ(blocks.size(), 21u);
@@ -40,6 +66,9 @@
         // 3 = 2.
         EXPECT_EQ(blocks[i].first, 1 + i / 3) << i;
         EXPECT_EQ(blocks[i].second, 1 + i % 3) << i;
+        // Each block runs in the first minute that allows it.
+        static const int FIRST_MINUTE[3] = {0, 5, 55};
+        EXPECT_EQ(minutes[i], FIRST_MINUTE[i % 3]) << i;
     }
     // The loop ends short of 01:00, so slot 8 is not reached and the last hour recorded is
     // midnight's.
@@ -49,24 +78,27 @@
 // One call of the tick at a minute with a phase: the block it runs (0 none) and the phase after.
 TEST_F(DayCycle, each_tick_runs_the_block_the_phase_table_names)
 {
-    struct Case {
-        i16 minute;
-        u8 phase;
-        u8 phase_after;
-        i16 ran;
-    } cases[] = {
-        {0, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 1, 1}, {0, 3, 1, 1},      // 0..4: news once
-        {20, 0, 1, 1}, {20, 1, 2, 1}, {20, 2, 2, 0}, {20, 3, 1, 1},  // 5..54: news, programme
-        {55, 0, 1, 1}, {55, 1, 2, 1}, {55, 2, 3, 1}, {55, 3, 3, 0},  // 55..59: all three
+    struct Band {
+        i16 minutes[3];     // the first, one inside and the last
+        i16 ran[4];         // by the phase before the tick
+        u8 phase_after[4];  // likewise
+    } bands[] = {
+        {{0, 2, 4}, {1, 0, 1, 1}, {1, 1, 1, 1}},     // news once
+        {{5, 20, 54}, {1, 1, 0, 1}, {1, 2, 2, 1}},   // news, programme
+        {{55, 57, 59}, {1, 1, 1, 0}, {1, 2, 3, 3}},  // all three
     };
-    for (const Case &c : cases) {
-        set_time(20, c.minute);
-        // Makes the hour an old one. With a different slot here the tick would begin again with
-        // the news, and the row {20, 2} would end in phase 1 instead of staying at 2.
-        seg_set_i16(LAST_HOUR_SLOT, clock_hour_slot());
-        seg_set_u8(BROADCAST_PHASE, c.phase);
-        EXPECT_EQ(broadcast_minute_tick(), c.ran) << c.minute << " " << (int)c.phase;
-        EXPECT_EQ(seg_u8(BROADCAST_PHASE), c.phase_after) << c.minute << " " << (int)c.phase;
+    for (const Band &band : bands) {
+        for (i16 minute : band.minutes) {
+            for (u8 phase = 0; phase < 4; ++phase) {
+                set_time(20, minute);
+                // Makes the hour an old one. In a new hour the tick would begin again with the
+                // news, and phase 2 at minute 20 would end in phase 1 instead of staying at 2.
+                rest_in_hour(phase);
+                EXPECT_EQ(broadcast_minute_tick(), band.ran[phase]) << minute << " " << (int)phase;
+                EXPECT_EQ(seg_u8(BROADCAST_PHASE), band.phase_after[phase])
+                    << minute << " " << (int)phase;
+            }
+        }
     }
 }
 
@@ -102,13 +134,8 @@
     set_time(19, 40);
     EXPECT_EQ(broadcast_minute_tick(), 0);
     set_time(21, 20);
-    std::vector<int> phases;
-    // Two blocks are due, and the two extra ticks show that the phase then holds at 2.
-    for (int i = 0; i < 4; ++i) {
-        broadcast_minute_tick();
-        phases.push_back(seg_u8(BROADCAST_PHASE));
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 2, 2})) << "news, then programme, then nothing";
+    // Two blocks are due, and the phase then holds at 2.
+    expect_blocks(BLOCK_NEWS, BLOCK_PROGRAMME);
     EXPECT_EQ(schedule_grid(1)->advert[4], 7) << "no adverts before 21:55";
     set_time(21, 55);
     EXPECT_EQ(broadcast_minute_tick(), 1);
@@ -131,14 +158,62 @@
     // Phase 3 in minutes 55 to 59 normally means nothing is due. Here the step from slot 2 to slot
     // 3 restarts the sequence, and each tick then runs one block.
     set_time(20, 57);
-    std::vector<int> phases;
-    for (int i = 0; i < 4; ++i) {
-        broadcast_minute_tick();
-        phases.push_back(seg_u8(BROADCAST_PHASE));
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 3})) << "news, programme, adverts, then nothing";
+    expect_blocks(BLOCK_NEWS, BLOCK_ADVERTS);
     EXPECT_NE(schedule_grid(1)->advert[3], 7) << "20:55 rates its own adverts";
     EXPECT_EQ(schedule_grid(1)->advert[2], 7);
+}
+
+// Each phase an hour can rest in, left for a minute of each band in a later hour.
+TEST_F(DayCycle, a_clock_jump_out_of_any_phase_starts_the_later_hour_with_its_news)
+{
+    struct Case {
+        i16 from_hour, from_minute;
+        u8 phase;  // where the hour left stands
+        i16 to_hour, to_minute;
+        int last;  // the last block due at to_minute
+    } cases[] = {
+        {18, 4, 1, 20, 0, 1},  {18, 54, 2, 19, 4, 1},  {20, 59, 3, 23, 4, 1},
+        {19, 4, 1, 20, 5, 2},  {19, 30, 2, 22, 54, 2}, {23, 59, 3, 0, 5, 2},
+        {22, 4, 1, 23, 55, 3}, {21, 54, 2, 0, 59, 3},  {20, 55, 3, 21, 59, 3},
+    };
+    ScheduleGrid *g = schedule_grid(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to_hour << ":" << c.to_minute);
+        set_time(c.from_hour, c.from_minute);
+        const int from = clock_hour_slot();
+        rest_in_hour(c.phase);
+        EXPECT_EQ(broadcast_minute_tick(), 0) << "nothing is due in the hour left";
+        set_time(c.to_hour, c.to_minute);
+        const int to = clock_hour_slot();
+        for (int s = from; s <= to; ++s)
+            g->advert[s] = 7;
+        expect_blocks(BLOCK_NEWS, c.last);
+        EXPECT_EQ(seg_i16(LAST_HOUR_SLOT), to);
+        // The hours passed over keep their spots, and so does the new one before minute 55.
+        for (int s = from; s <= to; ++s) {
+            if (s < to || c.last < BLOCK_ADVERTS)
+                EXPECT_EQ(g->advert[s], 7) << s;
+        }
+    }
+}
+
+// Inside one hour the phase still counts, so a jump goes on after the last block rated.
+TEST_F(DayCycle, a_clock_jump_inside_the_hour_rates_only_the_blocks_still_due)
+{
+    struct Case {
+        i16 from_minute;
+        u8 phase;
+        i16 to_minute;
+        int last;
+    } cases[] = {{4, 1, 5, 2}, {4, 1, 59, 3}, {5, 2, 54, 2}, {54, 2, 55, 3}, {55, 3, 59, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from_minute << " to " << c.to_minute);
+        set_time(20, c.from_minute);
+        rest_in_hour(c.phase);
+        EXPECT_EQ(broadcast_minute_tick(), 0);
+        set_time(20, c.to_minute);
+        expect_blocks(c.phase + 1, c.last);
+    }
 }
 
 TEST_F(DayCycle, missed_adverts_are_not_rated_and_17_00_rates_nothing)
@@ -191,6 +266,8 @@
     struct Case {
         i16 hour, minute, slot, programme, advert;
     } cases[] = {{17, 0, 0, 0, 0}, {18, 4, 1, 1, 1}, {18, 5, 1, 2, 1}, {23, 55, 6, 7, 7},
+                 {18, 54, 1, 2, 1}, {18, 55, 1, 2, 2}, {0, 4, 7, 7, 7}, {0, 5, 7, 8, 7},
+                 {0, 54, 7, 8, 7}, {0, 55, 7, 8, 8},
                  {0, 30, 7, 8, 7}, {1, 0, 8, 8, 8}, {16, 59, 23, 24, 24}};
     for (const Case &c : cases) {
         set_time(c.hour, c.minute);
